The INI fuzz target never exercises some of what IniDocument offers. It does not list the sections, erase several at once or append a whole section, and it checks whether a section exists only around an erase. It also reloads the document after every change before reading it, so a document that answers wrongly until it is saved goes unnoticed. Please cover these operations with the same strictness as the existing writes, and check the changed document before its reload too. Raise the rounds per input from four to seven, so that the existing kinds of change keep their share.

The rounds in FuzzIni draw one of three changes with rnd.Below(3): WriteString, WriteInteger or EraseSection. IniDocument offers more than that. Its header also declares SectionNames, EraseSections and AppendSection, the last two meant for changes to many sections of a large file in one pass each. No round reaches them, so a mistake there would pass this target however long it runs.

The second gap is in the order of the calls. Each of the three cases changes doc and then, on the next line, replaces it with the result of Reloaded. Everything the round reads afterwards comes from a freshly parsed document. The object that was actually changed is only asked for its Text().

That matters because IniDocument keeps an index of the first header line of each section name, built on the first lookup after a change and dropped by Changed(). ReadAll runs at the top of every round, so the index is already built when the change happens. If some change left the old index in place, lookups in memory could land on the wrong line, yet the reload would hide it. The class exists so that several changes can share one copy before a save, which makes this a state the program really uses.

I put that comparison into Reloaded, because every change already goes through it. It now takes the candidate names, reads all of them from both the held document and the reloaded one, and requires equal answers pair by pair. It also requires both to list the same sections. Repeating these checks in each case would be longer and easier to forget when another case arrives.

For the section list I need a reference, so Model gets Headers(), which returns every header name in file order with duplicates. The existing Sections() will not do, since it goes through Names, which stops at MaxNames. That cap is right for the grid of candidate reads but wrong for a complete list. CheckReads then compares SectionNames with the model and checks SectionExists for every candidate section, both on the input file and on the last written text.

CheckHeaders compares the names with Same, so case does not count. The class promises the names and their order but says nothing on whether their case is kept, and I do not want the target to insist on something that is not promised. Length, order and duplicates are still checked exactly, because std::equal gets both ends of both lists.

The writes deserve a header check as well. When the section is already there, the list has to stay as it was. When it is missing, exactly one header may appear. The class does not state where a section created by WriteString goes, so CheckWrittenHeaders ignores its position and only requires that the remaining names keep their order.

EraseSections gets a list of zero to four picks from the candidates. The picks may repeat, differ only in case, or name sections the document lacks. An empty list must change nothing. CheckOthersUnchanged accepts one section today, so I let it accept a list, and a read counts as touched when its section matches any name in that list. The other callers pass a list of one, and their failure text keeps its form, since a single name is shown without a separator.

AppendSection has a precondition: the section must not be there yet. The round therefore erases an existing section first and appends it to the same unsaved copy, which also gives two changes in a row without a reload. Afterwards the list must be the old one without that name, followed by the name at the end. Each candidate key must give its appended value or, when it was not among the appended keys, Default. That second half catches a key that survives from the erased section.

Two inputs to AppendSection stay outside what I expect of it. Its declaration does not say what happens to line breaks in a value, whereas the existing check on WriteString shows that each break becomes a space. It also does not say how repeated keys are treated. I therefore flatten the values beforehand and skip a key already taken, ignoring case. For the flattening I split OneLine out of Expected, so both uses follow one rule, and Expected gives the same result as before: "v\r\n[main]\r\ncount=7" still becomes "v  [main]  count=7".

Take the file "[main]\ncount=3\n[Main]\ncount=4\n[old1]\nname=x\n". Under the present lines no round asks for its section list. Under the new ones CheckReads expects main, Main, old1, and SectionExists must be true for "MAIN" and false for "1". If a round erases the single pick "MAIN", both of the first two headers must go and only old1 may remain, while the read of name in old1 must still give "x".

If, on the same file, a round appends main with count set to "7", the expected list is old1, main. Reading count in main must give "7", and reading name there must give Default. Both answers must already hold in the document in memory, because Reloaded compares it with the parsed copy before the round goes on.

Five kinds of change over four rounds would give each kind 0.8 turns per input on average, against about 1.33 now. Seven rounds bring it to 1.4, so the existing checks lose nothing. The generator is still seeded from the file bytes, so a case stays repeatable, though an old input now takes different rounds from before. The cost is more work per input, which the small candidate grid should keep modest.

The corpus replay test needs no new entry point, as FuzzIni keeps its signature. What remains to be checked is that the replay passes on the stored corpus with these rules. A short input with duplicate headers in differing case and a last line without a line break would be a good addition there, since erasing and appending both have to cope with it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/ini_document.h"
@@ -22,6 +23,10 @@
 // At most this many section names and this many key names are taken from a file, which keeps the
 // grid of candidate reads small.
 constexpr size_t MaxNames = 8;
+// One EraseSections call gets at most this many names, and one AppendSection call this many keys.
+constexpr size_t MaxBatch = 4;
+// Changes made to each file, enough for every kind of change to get more than one turn on average.
+constexpr int Rounds = 7;
 
 // Only space and tab count as blanks; other control bytes stay in names and values.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -93,6 +98,14 @@
     return def;
   }
 
+  // The name of every header in file order, duplicates included and without the MaxNames cap.
+  std::vector<std::string> Headers() const {
+    std::vector<std::string> names;
+    for (const Line& l : lines_)
+      if (l.section) names.push_back(l.name);
+    return names;
+  }
+
   std::vector<std::string> Sections() const { return Names(true); }
   std::vector<std::string> Keys() const { return Names(false); }
 
@@ -172,6 +185,56 @@
          (k.empty() || k[0] != '[');
 }
 
+// Whether the list holds the name, ignoring case as the reads do.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return Same(other, name); });
+}
+
+// The headers that remain when every section with one of the erased names is gone.
+std::vector<std::string> Without(const std::vector<std::string>& headers,
+                                 const std::vector<std::string>& erased) {
+  std::vector<std::string> left;
+  for (const std::string& header : headers)
+    if (!Listed(erased, header)) left.push_back(header);
+  return left;
+}
+
+std::string ShowNames(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) {
+    if (!shown.empty()) shown += ", ";
+    shown += Show(name);
+  }
+  return shown;
+}
+
+// SectionNames must give exactly these names in this order. Case is not compared, because the
+// document does not promise to keep it.
+void CheckHeaders(const IniDocument& doc, const std::vector<std::string>& want,
+                  const char* when) {
+  const std::vector<std::string> got = doc.SectionNames();
+  FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin(), want.end(), Same),
+             std::string(when) + ": SectionNames gave " + ShowNames(got) + ", not " +
+                 ShowNames(want));
+}
+
+// A write adds one header when the section is missing and none when it is there. Where a new
+// section goes is not promised, so only the order of the others is checked.
+void CheckWrittenHeaders(const IniDocument& doc, const std::vector<std::string>& before,
+                         const std::string& section, const char* what) {
+  if (Listed(before, section)) {
+    CheckHeaders(doc, before, what);
+    return;
+  }
+  const std::vector<std::string> now = doc.SectionNames();
+  const std::vector<std::string> others = Without(now, {section});
+  FUZZ_CHECK(others.size() + 1 == now.size() &&
+                 std::equal(others.begin(), others.end(), before.begin(), before.end(), Same),
+             std::string(what) + " to the new section " + Show(section) +
+                 " changed the sections from " + ShowNames(before) + " to " + ShowNames(now));
+}
+
 // Every read of every candidate name, as the document gives it.
 using Reads = std::vector<std::string>;
 // Sections form the outer loop and keys the inner one, the same order CheckOthersUnchanged walks,
@@ -189,7 +252,11 @@
 void CheckReads(const IniDocument& doc, const std::string& text, const Names& n,
                 const char* when) {
   const Model model(text);
+  const std::vector<std::string> headers = model.Headers();
+  CheckHeaders(doc, headers, when);
   for (const std::string& s : n.sections) {
+    FUZZ_CHECK(doc.SectionExists(s) == Listed(headers, s),
+               std::string(when) + ": SectionExists(" + Show(s) + ")");
     for (const std::string& k : n.keys) {
       const std::string got = doc.ReadString(s, k, Default);
       const std::string want = model.Read(s, k, Default);
@@ -206,28 +273,42 @@
   }
 }
 
-// Saves and loads the document, as the file round trip of every write does.
-IniDocument Reloaded(const IniDocument& doc, std::string& text) {
+// Saves and loads the document, as the file round trip of every write does. The changed document
+// must already give, before it is saved, what the loaded one gives.
+IniDocument Reloaded(const IniDocument& doc, const Names& n, std::string& text) {
   // The text is handed back so the last written file can be checked against the Model at the end.
   text = doc.Text();
   IniDocument again;
   again.Parse(text);
   FUZZ_CHECK(again.Text() == text, "a written file does not read back byte for byte: " + Show(text));
+  // The document was read before the change too, so a lookup it kept from then shows up here.
+  const Reads held = ReadAll(doc, n);
+  const Reads loaded = ReadAll(again, n);
+  size_t i = 0;
+  for (const std::string& s : n.sections) {
+    for (const std::string& k : n.keys) {
+      FUZZ_CHECK(held[i] == loaded[i], "[" + Show(s) + "] " + Show(k) + " is " + Show(held[i]) +
+                                           " before the save and " + Show(loaded[i]) + " after");
+      ++i;
+    }
+  }
+  CheckHeaders(again, doc.SectionNames(), "after a save");
   return again;
 }
 
-// The other reads stay as they were: only (section, key) may differ (any key of the section
-// when key is null).
+// The other reads stay as they were: only the key in the given sections may differ (any key of
+// those sections when key is null).
 void CheckOthersUnchanged(const Reads& before, const Reads& after, const Names& n,
-                          const std::string& section, const std::string* key, const char* what) {
+                          const std::vector<std::string>& sections, const std::string* key,
+                          const char* what) {
   size_t i = 0;
   for (const std::string& s : n.sections) {
     for (const std::string& k : n.keys) {
       // Names compare ignoring case, because "main" and "MAIN" reach the same section.
-      // EraseSection passes a null key, so every key of the erased section may change.
-      const bool touched = Same(s, section) && (key == nullptr || Same(k, *key));
+      // Erases and AppendSection pass a null key, so every key of their sections may change.
+      const bool touched = Listed(sections, s) && (key == nullptr || Same(k, *key));
       FUZZ_CHECK(touched || before[i] == after[i],
-                 std::string(what) + " of " + Show(section) + " changed [" + Show(s) + "] " +
+                 std::string(what) + " of " + ShowNames(sections) + " changed [" + Show(s) + "] " +
                      Show(k) + " from " + Show(before[i]) + " to " + Show(after[i]));
       ++i;
     }
@@ -259,18 +340,52 @@
   }
 }
 
+std::string OneLine(std::string v) {
+  for (char& c : v)
+    if (c == '\r' || c == '\n') c = ' ';
+  return v;
+}
+
 // For example, "v\r\n[main]\r\ncount=7" must read back as the one line "v  [main]  count=7", so
 // the write can add no section.
-std::string Expected(std::string v) {
-  for (char& c : v)
-    if (c == '\r' || c == '\n') c = ' ';
-  return ValueOf(v).substr(0, MaxValue);
+std::string Expected(const std::string& v) { return ValueOf(OneLine(v)).substr(0, MaxValue); }
+
+// The names for one EraseSections call. They may repeat, differ only in case or be missing from
+// the document, and there may be none at all.
+std::vector<std::string> PickErased(fuzz::Random& rnd, const std::vector<std::string>& names) {
+  std::vector<std::string> erased(rnd.Below(MaxBatch + 1));
+  for (std::string& name : erased) name = names[rnd.Below(names.size())];
+  return erased;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys for one AppendSection call. It promises nothing about repeated keys or about line
+// breaks in values, so it gets neither.
+KeyValues PickKeys(fuzz::Random& rnd, const Names& n, const std::string& file) {
+  KeyValues keys;
+  std::vector<std::string> taken;
+  const size_t count = rnd.Below(MaxBatch + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = PickName(rnd, n.keys, WritableKey);
+    if (Listed(taken, key)) continue;
+    taken.push_back(key);
+    keys.emplace_back(key, OneLine(PickValue(rnd, file)));
+  }
+  return keys;
+}
+
+// What a section appended with these keys must give for a key.
+std::string ExpectedIn(const KeyValues& keys, const std::string& key) {
+  for (const auto& entry : keys)
+    if (Same(entry.first, key)) return Expected(entry.second);
+  return Default;
 }
 
 }  // namespace
 
-// The file is parsed and must print back unchanged, every candidate read is checked, and then four
-// rounds of writes or erases each reload the document and check what changed.
+// The file is parsed and must print back unchanged, every candidate read is checked, and then
+// Rounds rounds of writes, erases or appends each reload the document and check what changed.
 int FuzzIni(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   IniDocument doc;
@@ -283,32 +398,67 @@
   // Seeded from the file bytes, so the same case always takes the same rounds.
   fuzz::Random rnd(fuzz::Hash(file));
   std::string text;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     const Reads before = ReadAll(doc, names);
+    const std::vector<std::string> headers = doc.SectionNames();
     const std::string section = PickName(rnd, names.sections, WritableSection);
     const std::string key = PickName(rnd, names.keys, WritableKey);
-    switch (rnd.Below(3)) {
+    switch (rnd.Below(5)) {
       case 0: {
         const std::string value = PickValue(rnd, file);
         doc.WriteString(section, key, value);
-        doc = Reloaded(doc, text);
+        doc = Reloaded(doc, names, text);
         const std::string got = doc.ReadString(section, key, Default);
         FUZZ_CHECK(got == Expected(value), "WriteString(" + Show(section) + ", " + Show(key) +
                                                ", " + Show(value) + ") reads back as " + Show(got));
-        CheckOthersUnchanged(before, ReadAll(doc, names), names, section, &key, "WriteString");
+        CheckWrittenHeaders(doc, headers, section, "WriteString");
+        CheckOthersUnchanged(before, ReadAll(doc, names), names, {section}, &key, "WriteString");
         break;
       }
       case 1: {
         const int values[] = {0, -1, 1, INT_MAX, INT_MIN, -99, 100};
         const int value = rnd.Below(2) ? values[rnd.Below(7)] : static_cast<int>(rnd.Next());
         doc.WriteInteger(section, key, value);
-        doc = Reloaded(doc, text);
+        doc = Reloaded(doc, names, text);
         // The default differs from the written value, so a key that reads as missing cannot pass;
         // writing 0 uses default 1.
         FUZZ_CHECK(doc.ReadInteger(section, key, value == 0 ? 1 : 0) == value,
                    "WriteInteger(" + Show(section) + ", " + Show(key) + ", " +
                        std::to_string(value) + ") reads back otherwise");
-        CheckOthersUnchanged(before, ReadAll(doc, names), names, section, &key, "WriteInteger");
+        CheckWrittenHeaders(doc, headers, section, "WriteInteger");
+        CheckOthersUnchanged(before, ReadAll(doc, names), names, {section}, &key, "WriteInteger");
+        break;
+      }
+      case 2: {
+        const std::vector<std::string> erased = PickErased(rnd, names.sections);
+        doc.EraseSections(erased);
+        doc = Reloaded(doc, names, text);
+        CheckHeaders(doc, Without(headers, erased), "EraseSections");
+        for (const std::string& s : erased) {
+          FUZZ_CHECK(!doc.SectionExists(s),
+                     "after EraseSections(" + ShowNames(erased) + ") " + Show(s) + " is there");
+        }
+        CheckOthersUnchanged(before, ReadAll(doc, names), names, erased, nullptr, "EraseSections");
+        break;
+      }
+      case 3: {
+        const KeyValues keys = PickKeys(rnd, names, file);
+        // AppendSection takes only a section that is not there yet, so an existing one is erased
+        // first, in the same unsaved copy.
+        if (doc.SectionExists(section)) doc.EraseSections({section});
+        doc.AppendSection(section, keys);
+        doc = Reloaded(doc, names, text);
+        std::vector<std::string> want = Without(headers, {section});
+        want.push_back(section);
+        CheckHeaders(doc, want, "AppendSection");
+        // Keys that were not appended must be missing, even if the erased section held them.
+        for (const std::string& k : names.keys) {
+          const std::string got = doc.ReadString(section, k, Default);
+          FUZZ_CHECK(got == ExpectedIn(keys, k), "after AppendSection(" + Show(section) + ") " +
+                                                     Show(k) + " reads as " + Show(got));
+        }
+        CheckOthersUnchanged(before, ReadAll(doc, names), names, {section}, nullptr,
+                             "AppendSection");
         break;
       }
       default: {
@@ -317,13 +467,14 @@
         const std::string erased = names.sections[rnd.Below(names.sections.size())];
         const bool existed = doc.SectionExists(erased);
         FUZZ_CHECK(doc.EraseSection(erased) == existed, "EraseSection's answer");
-        doc = Reloaded(doc, text);
+        doc = Reloaded(doc, names, text);
         FUZZ_CHECK(!doc.SectionExists(erased), "an erased section is still there");
         for (const std::string& k : names.keys) {
           FUZZ_CHECK(doc.ReadString(erased, k, Default) == Default,
                      "after EraseSection(" + Show(erased) + ") " + Show(k) + " is still read");
         }
-        CheckOthersUnchanged(before, ReadAll(doc, names), names, erased, nullptr, "EraseSection");
+        CheckHeaders(doc, Without(headers, {erased}), "EraseSection");
+        CheckOthersUnchanged(before, ReadAll(doc, names), names, {erased}, nullptr, "EraseSection");
         break;
       }
     }
